When a recording is refused, the error names the chunk and the stream but not where in them the fault lies. A chunk may hold thousands of entries, so finding the bad one means decoding the stream by hand. The same goes for a chunk whose counts do not match its streams: the error gives neither the count nor the numbers. The error should lead to the faulty entry and to the chunk's position in the file, and should give the claimed and actual numbers. Existing wording should stay, with the details after it. What is accepted must not change.

The reader already decides correctly what to refuse; what is thin is its explanation. A fault inside a stream comes out of ReadChunk as the chunk's number, the stream's name and part.fault, for example "its keys stream: a key change that changes nothing". That names the rule that was broken, but not the entry that broke it.

The cause lies in how the stream readers loop. ReadClock, ReadKeys, ReadMessages and ReadEvents each run while c.at is before c.end and never note where the current entry began. They cannot recover this after a fault either, because a failed read leaves the cursor at its end. By the time ReadChunk builds its message, part.at no longer says anything about the fault.

The count check has the same weakness in another form. A single condition tests clock readings, message polls, frames and two bounds on the key polls, and any of them produces the one text "its counts do not add up with its streams". Both the claimed totals in t and the counted ones are at hand there, yet neither reaches the error. The same is true of a stream whose length runs past the chunk: the length and the remaining bytes are compared and then dropped.

I want the cursor to remember the entry being read. A Next function replaces the loop condition: it returns false when the bytes are used up, and otherwise counts the entry and keeps its first byte. For a cursor whose at never passes end, this stops exactly where the present condition stops. The four loops then need no other bookkeeping, and a future check inside them gets its place reported for free.

The obvious alternative is to add the position in every Fail call. That would repeat the same arithmetic in each reader, and it would miss the faults raised inside Varint, Count and the other helpers, which know nothing of entries. Another alternative is to report the byte at which the cursor stood when it failed. That byte can lie in the middle of a number, while the start of the entry is where somebody begins to decode, so I report the start.

The offset counts from the first byte of the unpacked chunk, not of the stream. Somebody examining a bad recording unpacks the chunk and looks at those bytes, so an offset within the stream would still have to be added to the stream's start. Described therefore takes the raw pointer and subtracts it from entryAt. Entries count from 1 within their stream, and bytes count from 0.

Take the example in the comment above ReadKeys: the last change was at poll 10, and the values 3 and 131 follow, which mean key 65 pressed at poll 13. Suppose key 65 is already held, and this is the second entry, beginning at byte 11 of the chunk. At present the stream's error ends with "a key change that changes nothing". With the new lines it ends with "a key change that changes nothing: key 65 is already held at poll 13 (entry 2, beginning at byte 11 of the unpacked chunk)".

ReadChecks needs separate treatment, because it tests the length of its whole stream before it reads any frame. For a stream of 19 bytes there are two whole frames and 3 bytes left over. I step the cursor over the whole frames and call Next, so that the error names entry 3 and says that 3 of 8 bytes are there. The memory charge for the frames is made for all of them at once, so a failure there belongs to no single entry, and it keeps its present text without a place.

For the counts I add a small function, WrongTotals, which compares the claimed totals with the counted ones and returns a text, empty when they agree. If a chunk claims 1040 clock readings and its streams bring the recording to 1039, the present error stops at "its counts do not add up with its streams". The new one goes on with ": 1040 clock readings claimed, 1039 read". When several totals are wrong, all of them are named, because the pattern often hints at the cause.

Key polls are different, since their total is bounded and not counted. The present condition refuses t.keyPolls when it is below g.totals.keyPolls, or when it is not above s.keyPoll. For integers, the two together mean that it must be at least the larger of g.totals.keyPolls and s.keyPoll + 1. I put that larger value into counted.keyPolls and compare once, so the same chunks are refused, and the message can say "at least" with a single number.

The chunk's number alone does not tell where the chunk is in the file, since each one has its own packed size. In ReadRecording, at still holds the chunk's start when ReadChunk fails, because it moves on only afterwards. I append that position there. ReadRecordingChunk, which the fuzzer calls with raw bytes, has no file around it, so its errors rightly carry no file position.

All the details come after the present wording, so anything that looks for the known phrases in an error still finds them. A test that compares a whole error string for equality would notice the difference, so the existing recording tests have to be checked for that. The boolean results, the decoded game and the bytes written by the writer are not affected, and nothing about the file format changes.

The cost on good recordings is small. Next adds an increment and a pointer copy for each entry, and the texts are built only after a fault. WrongTotals returns an empty string for a sound chunk. The new cursor members stand after held and have default values, so the brace initialisation of part with its four values remains valid.

Tests should pin down a key change that repeats the held state as a second entry, checking the entry number, the byte, the key and the poll. A checks stream of 19 bytes should name entry 3. A chunk with one wrong total should give both numbers, and one with two wrong totals should name both. For key polls, the boundary matters: with the last change at poll 13 and no larger earlier total, 14 must pass and 13 must be refused with "at least 14 needed". Finally, a fault in the second chunk of a file should give the byte where that chunk begins.

@@ -154,6 +154,25 @@
                         " MiB to hold, far more than any game");
         *held += bytes;
         return true;
+    }
+    // The entry being read, counted from 1 in its stream, and its first byte. entry stays 0 until
+    // the first call of Next, and so on a cursor that reads no entries.
+    std::int64_t entry = 0;
+    const std::uint8_t* entryAt = nullptr;
+    // Begins the next entry; false when the bytes are used up. Fail leaves entry and entryAt as
+    // they are, so after a fault they still name the entry it lies in.
+    bool Next() {
+        if (at == end) return false;
+        ++entry;
+        entryAt = at;
+        return true;
+    }
+    // The fault, followed by the place of its entry when it lies in one. chunk is the first byte
+    // of the unpacked chunk, from which the entry's byte is counted (from 0).
+    std::string Described(const std::uint8_t* chunk) const {
+        if (entry == 0) return fault;
+        return fault + " (entry " + std::to_string(entry) + ", beginning at byte " +
+               std::to_string(entryAt - chunk) + " of the unpacked chunk)";
     }
 };
 
@@ -176,7 +195,7 @@
 // count follows. Example: one reading 5 above the last is 20; three readings of +5 each are 21 and
 // then 3. A run of one never carries a count, so a count below 2 is refused.
 bool ReadClock(Cursor& c, RecordedGame& g, ReaderState& s, std::int64_t& readings) {
-    while (c.at < c.end) {
+    while (c.Next()) {
         std::uint64_t v = 0;
         ClockRun run{0, 1};
         if (!c.Varint(v)) return false;
@@ -201,14 +220,17 @@
 // 511), then a stamp. Example: last change at poll 10 and entries 3, 131 give key 65 pressed at
 // poll 13.
 bool ReadKeys(Cursor& c, RecordedGame& g, ReaderState& s) {
-    while (c.at < c.end) {
+    while (c.Next()) {
         std::int64_t gap = 0, code = 0, stamp = 0;
         if (!c.Count(gap) || !c.Count(code, 511) || !c.Count(stamp)) return false;
         if (gap < 1) return c.Fail("two key changes at one poll");
         KeyChange k{s.keyPoll + gap, int(code >> 1), (code & 1) != 0, stamp};
         if (k.poll > Largest) return c.Fail("a key poll out of range");
         // A change must flip the key's state; keys start released.
-        if (s.held[k.key] == k.held) return c.Fail("a key change that changes nothing");
+        if (s.held[k.key] == k.held)
+            return c.Fail("a key change that changes nothing: key " + std::to_string(k.key) +
+                          " is already " + (k.held ? "held" : "let go") + " at poll " +
+                          std::to_string(k.poll));
         if (!c.Hold(sizeof k)) return false;
         s.held[k.key] = k.held;
         s.keyPoll = k.poll;
@@ -220,7 +242,7 @@
 // head = emptyBefore × 2 + found. Example: 7 is three empty polls and then one that found a
 // message, whose fields follow. 6 is three empty polls and nothing after them.
 bool ReadMessages(Cursor& c, RecordedGame& g, std::int64_t& polls) {
-    while (c.at < c.end) {
+    while (c.Next()) {
         RecordedMessage m;
         std::int64_t head = 0, message = 0;
         std::uint64_t wParam = 0;
@@ -246,7 +268,7 @@
 
 // Reads a kind byte, then the fields of that kind in the order Event writes them.
 bool ReadEvents(Cursor& c, RecordedGame& g) {
-    while (c.at < c.end) {
+    while (c.Next()) {
         RecordedEvent e;
         std::uint8_t kind = 0;
         std::uint64_t u = 0;
@@ -299,13 +321,43 @@
 // Each frame takes 8 bytes: the picture checksum and then the state checksum, 4 bytes each,
 // little-endian. The stream's length alone gives the number of frames.
 bool ReadChecks(Cursor& c, RecordedGame& g) {
-    if ((c.end - c.at) % 8 != 0) return c.Fail("a frame's checksums cut short");
-    // Charges the memory for all of this chunk's frames at once.
-    if (!c.Hold(std::size_t(c.end - c.at) / 8 * sizeof(FrameCheck))) return false;
+    const std::size_t whole = std::size_t(c.end - c.at) / 8;
+    const std::size_t rest = std::size_t(c.end - c.at) % 8;
+    if (rest != 0) {
+        // Steps over the whole frames, so that the fault names the one that is cut short.
+        c.entry = std::int64_t(whole);
+        c.at += whole * 8;
+        c.Next();
+        return c.Fail("a frame's checksums cut short: " + std::to_string(rest) + " of 8 bytes");
+    }
+    // Charges the memory for all of this chunk's frames at once, so a failure here names no entry.
+    if (!c.Hold(whole * sizeof(FrameCheck))) return false;
     for (; c.at < c.end; c.at += 8)
         g.checks.push_back(
             FrameCheck{std::uint32_t(Little(c.at, 4)), std::uint32_t(Little(c.at + 4, 4))});
     return true;
+}
+
+// Names each total of a chunk that its streams do not bear out, with the number claimed and the
+// number read; empty when all four are right. counted.keyPolls is the fewest key polls there can
+// have been, and the other three must match exactly.
+// Example: "1040 clock readings claimed, 1039 read; 5 key polls claimed, at least 14 needed".
+std::string WrongTotals(const RecordingTotals& claimed, const RecordingTotals& counted) {
+    std::string wrong;
+    auto add = [&](std::int64_t claims, const char* what, const std::string& instead) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::to_string(claims) + " " + what + " claimed, " + instead;
+    };
+    auto match = [&](std::int64_t claims, std::int64_t read, const char* what) {
+        if (claims != read) add(claims, what, std::to_string(read) + " read");
+    };
+    match(claimed.clockReadings, counted.clockReadings, "clock readings");
+    if (claimed.keyPolls < counted.keyPolls)
+        add(claimed.keyPolls, "key polls",
+            "at least " + std::to_string(counted.keyPolls) + " needed");
+    match(claimed.messagePolls, counted.messagePolls, "message polls");
+    match(claimed.frames, counted.frames, "frames");
+    return wrong;
 }
 
 // Lays out a raw chunk as a kind byte (1 marks the last), four running totals, the five streams
@@ -333,7 +385,9 @@
         std::int64_t length = 0;
         if (!c.Count(length)) return fail(c.fault);
         if (length > c.end - c.at)
-            return fail(std::string("its ") + StreamNames[i] + " stream runs past the chunk's end");
+            return fail(std::string("its ") + StreamNames[i] +
+                        " stream runs past the chunk's end: " + std::to_string(length) +
+                        " bytes claimed, " + std::to_string(c.end - c.at) + " left");
         // Each stream gets its own cursor bounded by its length, so a corrupt stream cannot run
         // into the next one.
         Cursor part{c.at, c.at + length, {}, &s.bytesHeld};
@@ -343,15 +397,16 @@
                   : i == MessageStream ? ReadMessages(part, g, counted.messagePolls)
                   : i == EventStream   ? ReadEvents(part, g)
                                        : ReadChecks(part, g);
-        if (!ok) return fail(std::string("its ") + StreamNames[i] + " stream: " + part.fault);
+        if (!ok)
+            return fail(std::string("its ") + StreamNames[i] + " stream: " + part.Described(raw));
     }
     // The frame total is every check read so far, not only this chunk's.
     counted.frames = std::int64_t(g.checks.size());
     // Key polls are not counted from the stream. Their total may only grow, and it must lie beyond
-    // the poll of the last key change.
-    if (t.clockReadings != counted.clockReadings || t.messagePolls != counted.messagePolls ||
-        t.frames != counted.frames || t.keyPolls < g.totals.keyPolls || t.keyPolls <= s.keyPoll)
-        return fail("its counts do not add up with its streams");
+    // the poll of the last key change, so the larger of the two bounds is the fewest there can be.
+    counted.keyPolls = std::max(g.totals.keyPolls, s.keyPoll + 1);
+    const std::string wrong = WrongTotals(t, counted);
+    if (!wrong.empty()) return fail("its counts do not add up with its streams: " + wrong);
     g.totals = t;
     if (kind == 1) {
         std::int64_t status = 0, signal = 0;
@@ -678,7 +733,11 @@
             return false;
         }
         // state carries the clock, keys, chunk number and memory held from one chunk to the next.
-        if (!ReadChunk(raw.data(), raw.size(), game, state, error)) return false;
+        if (!ReadChunk(raw.data(), raw.size(), game, state, error)) {
+            // ReadChunk knows the chunk only by its number, which does not tell where it lies.
+            error += "; the chunk begins at byte " + std::to_string(at) + " of the file";
+            return false;
+        }
         at += 8 + packed;
     }
     return true;
